The online tests never cover a server that simply goes away. Their shared accepting side only reads each connection to its close frame, so no case pins down what a game hears when the stream ends or is reset without one. Players meet this whenever a server crashes. Please cover both kinds of loss over ws and wss: one "disconnected", a node that is offline afterwards and can connect again, and a message sent just before the stream ends still being heard. The refused-address test should also notice a second "disconnected" in a later frame.

The accepting side that the online tests share, Acceptor, has one behaviour. It accepts n connections in turn, performs the upgrade on each, and hands each to read_connection, whose result goes into seen. Its own comment says that it reads each connection to its close frame. That suits tests in which the node lets go first, but it cannot play a server that disappears while the client still wants the link.

Losing a server is an ordinary event for a game client, because a process can crash or a machine can restart. In each case the client gets the end of the stream or a reset, and no close frame. The game scripts depend on the signals to learn about it. If "disconnected" were missing, the player would look at a frozen world, and if it came twice, a script that reacts to it would run twice. Neither mistake would show up in a test that only has a well-behaved server.

The loopback server already has what I need. Its Conn offers end(), which ends the TCP stream without a close frame and, for TLS, without a close notification. It also offers reset(), which resets the connection instead of ending it in an orderly way. The missing part is therefore only in the tests: a way to tell Acceptor what to do with each connection, and cases that use it.

I give Acceptor a second constructor that takes a function called Serve. It receives the connection and its index, and it returns a Seen. The two-argument constructor stays and delegates to the new one with a function that calls read_connection, so a test that writes Acceptor acceptor(server, 1) gets the same behaviour as today. Accepting, upgrading, the failure text and the locking stay in one place.

The alternative would be a hand-written std::thread in the new tests. I decide against it, because a failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. Probably Acceptor already joins its thread when it is destroyed, so building on it avoids that problem. In the new tests the Acceptor is declared before the Game, which means that an early return destroys the Game first and lets its link go before the accepting thread is waited for.

The index matters because the case I want most mixes two behaviours on one server. The node connects, loses the link, and connects again, three times over, and the fourth connection is an ordinary one. With the index, the function can drop connections 0 to 2 and pass connection 3 to read_connection. A stateful callable could count for itself, but an argument is easier to read and needs no mutable lambda.

The drop itself goes into drop_connection. It first reads one message, which should be the greeting, and only then ends or resets the connection. That read is important for the expected signals. Once the server holds the client's Hello, the client has certainly completed the upgrade, so "connected" belongs in front of "disconnected". If the server dropped the connection straight after the upgrade, a reset could reach the client before it had read the response, and the right answer would depend on timing.

The optional message that drop_connection sends before dropping is used only with Drop::End. An orderly end of the stream arrives after the bytes sent before it, so a client that reads its stream in order must hear a LoginToken before "disconnected". A reset gives no such guarantee, since the receiving system may discard data that has not been read yet. For that reason I do not pair the message with Drop::Reset, because such a test could fail on a correct client.

The check that a link is over is the same in several tests, so it becomes Game::expect_ended. It runs twenty more frames with a millisecond's pause after each, then compares all the names heard with the expected list. It also checks that "disconnected" carries exactly one argument of type String and that is_online answers false. The pauses give the client's network thread a chance to deliver something late. Twenty frames cannot prove that nothing will ever follow, but they catch an extra signal raised during the usual clean-up.

The refused-address test shows the difference well. Today it waits for "disconnected" and compares the names at that moment. Suppose the client emitted a second "disconnected" three frames later. The present comparison sees only one name and passes. With expect_ended({"disconnected"}) those three frames run first, the names become "disconnected", "disconnected", and the comparison fails. The check that the reason starts with "could not connect: " stays, and so does the is_online check, which now happens inside the helper.

For a concrete dropped link, take Drop::End and round 0. The server reads Hello and ends the stream, so the game should hear "connected" and then "disconnected", and seen[0].messages should hold the Hello alone. With the present Acceptor this exchange cannot be staged, since it reads on until a close frame comes. In the last round the node sends an Attack and calls disconnect_from_server, so seen[3].messages should be Hello followed by Attack, with closed true and close_had_code false.

That last round is there on purpose. A node could report the loss properly and still keep something of the dead link, such as an old queue or a thread that was never cleaned up, and the trouble would appear only on the next connection. Checking the exact messages on the fourth connection shows that nothing left over from earlier links is sent, and that a new command still goes through. Three losses in a row before it make a fault that builds up more likely to appear than a single one would.

I do not pin the reason text for a dropped link. The wording probably comes from the network layer and may differ between an end and a reset, or between plain TCP and TLS. Requiring a particular sentence would tie these tests to details that scripts should not rely on. That it is a single String is enough for a handler to show it. For the message sent before the end I check the exact arguments, "Ann" and "tok-1", because the server chose those itself.

Both new cases are TEST_P cases of Online, so they run for ws and for wss. The TLS run is worth having, because a TLS stream that ends without a close notification often arrives as an error instead of a clean end, and that is a separate path through a client. The remaining additions are the functional and optional headers. Nothing outside the tests has to change, since I expect the client to behave this way already, and the purpose is to keep it so.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,19 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // The link is over: exactly these signals were heard, "disconnected" with its one text among
+  // them, and some more frames, with time for the network thread, bring no other.
+  void expect_ended(const std::vector<std::string>& signals) {
+    for (int i = 0; i < 20; ++i) {
+      host.frame(0.016);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(names(), signals);
+    const Heard& end = first("disconnected");
+    ASSERT_EQ(end.args.size(), 1u);
+    EXPECT_TRUE(end.args[0].is<String>());
+    EXPECT_FALSE(call("is_online").value.get<bool>());
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -210,9 +225,31 @@
   return Seen{std::move(tail.messages), tail.close.has_value(), tail.close && !tail.close->payload.empty()};
 }
 
-// Accepts `n` connections one after another and reads each to its close frame.
+// How a server goes away without a close frame.
+enum class Drop { End, Reset };
+
+// Read the client's greeting, send `last` if there is one, and drop the link. The greeting shows
+// that the client has the upgrade behind it, so it has a connection to lose.
+Seen drop_connection(loopback::Conn& conn, Drop how, const std::optional<ServerMsg>& last = std::nullopt) {
+  Seen seen;
+  if (auto hello = conn.read_message(10s)) seen.messages.push_back(std::move(*hello));
+  if (last) conn.send(*last);
+  if (how == Drop::Reset) {
+    conn.reset();
+  } else {
+    conn.end();
+  }
+  return seen;
+}
+
+// Accepts `n` connections one after another and serves each by its index; unless told otherwise
+// it reads each to its close frame.
 struct Acceptor {
-  Acceptor(loopback::Server& server, int n) : side([this, &server, n] {
+  using Serve = std::function<Seen(loopback::Conn& conn, int index)>;
+
+  Acceptor(loopback::Server& server, int n)
+      : Acceptor(server, n, [](loopback::Conn& conn, int) { return read_connection(conn); }) {}
+  Acceptor(loopback::Server& server, int n, Serve serve) : side([this, &server, n, serve = std::move(serve)] {
     for (int i = 0; i < n; ++i) {
       auto conn = server.accept(10s);
       if (!conn || !conn->accept_upgrade(10s)) {
@@ -220,7 +257,7 @@
         failure = "connection " + std::to_string(i) + " was not opened";
         return;
       }
-      Seen s = read_connection(*conn);
+      Seen s = serve(*conn, i);
       std::lock_guard lock(mutex);
       seen.push_back(std::move(s));
     }
@@ -279,6 +316,57 @@
   }
 }
 
+TEST_P(Online, ADroppedLinkIsHeardOnceAndTheNodeConnectsAgain) {
+  const ClientMsg hello = ClientMsg::Hello{protocol::PROTOCOL_VERSION};
+  for (Drop how : {Drop::End, Drop::Reset}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    constexpr int drops = 3;
+    loopback::Server server(loopback::Options{.tls = GetParam()});
+    // The connection after the dropped ones is an ordinary one, which the node closes.
+    Acceptor acceptor(server, drops + 1, [how](loopback::Conn& conn, int index) {
+      return index < drops ? drop_connection(conn, how) : read_connection(conn);
+    });
+    Game game;
+    for (int round = 0; round < drops; ++round) {
+      SCOPED_TRACE(round);
+      game.heard.clear();
+      game.call("connect_to_server", {String(server.url())});
+      ASSERT_TRUE(game.frames_until("disconnected")) << ::testing::PrintToString(game.names());
+      game.expect_ended({"connected", "disconnected"});
+    }
+    game.heard.clear();
+    game.call("connect_to_server", {String(server.url())});
+    ASSERT_TRUE(game.frames_until("connected")) << ::testing::PrintToString(game.names());
+    game.call("attack");
+    game.call("disconnect_from_server");
+    auto seen = acceptor.join();
+    ASSERT_EQ(acceptor.failure, "");
+    ASSERT_EQ(seen.size(), static_cast<size_t>(drops + 1));
+    for (int round = 0; round < drops; ++round) {
+      EXPECT_EQ(seen[round].messages, std::vector<ClientMsg>{hello}) << round;
+    }
+    EXPECT_EQ(seen[drops].messages, (std::vector<ClientMsg>{hello, ClientMsg::Attack{}}));
+    EXPECT_TRUE(seen[drops].closed);
+    EXPECT_FALSE(seen[drops].close_had_code);
+  }
+}
+
+TEST_P(Online, AMessageJustBeforeTheStreamEndsIsHeardBeforeDisconnected) {
+  const ServerMsg token{ServerMsg::LoginToken{"Ann", "tok-1"}};
+  loopback::Server server(loopback::Options{.tls = GetParam()});
+  // Only an orderly end: a reset may discard what the client has not read yet.
+  Acceptor acceptor(server, 1, [&token](loopback::Conn& conn, int) {
+    return drop_connection(conn, Drop::End, token);
+  });
+  Game game;
+  game.call("connect_to_server", {String(server.url())});
+  ASSERT_TRUE(game.frames_until("disconnected")) << ::testing::PrintToString(game.names());
+  acceptor.join();
+  ASSERT_EQ(acceptor.failure, "");
+  game.expect_ended({"connected", "login_token", "disconnected"});
+  EXPECT_THAT(game.first("login_token").args, ElementsAre(Variant(String("Ann")), Variant(String("tok-1"))));
+}
+
 TEST_P(Online, UnloadingRightAfterQueueingSendsTheCommandsAndACloseFrame) {
   loopback::Server server(loopback::Options{.tls = GetParam()});
   Acceptor acceptor(server, 1);
@@ -304,9 +392,8 @@
   Game game;
   game.call("connect_to_server", {String("ws://127.0.0.1:" + std::to_string(loopback::closed_port()) + "/")});
   ASSERT_TRUE(game.frames_until("disconnected"));
-  EXPECT_THAT(game.names(), ElementsAre("disconnected"));
+  game.expect_ended({"disconnected"});
   EXPECT_THAT(game.first("disconnected").args[0].get<String>().utf8(), ::testing::StartsWith("could not connect: "));
-  EXPECT_FALSE(game.call("is_online").value.get<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, Online, ::testing::Values(false));
